Simplify how ExpandEnvironmentStringsW expands %name% references, without changing its results. Today Expand shortens its input as it goes and copies text in two separate branches, one for a variable that is found and one for a name that is not. The rule that "%%" is not a reference sits outside FindVariable, the scan for any letter case mixes pointers and a cast, and both failure exits repeat the same two statements. We want each rule in one place, so that the function is easier to check. Returned text, sizes and error numbers must stay as they are.

Expand does a small job, but its loop takes more effort to read than it should. On every turn it looks for two marks in whatever is left of text, and the second search sits inside a conditional expression that passes npos through when the first search fails. The loop then either replaces a reference or copies some text, and in both cases it cuts the front off text. To verify it, I have to keep in mind that begin and end are relative to a view that keeps shrinking.

The two branches at the end of the loop are near duplicates. Both append a prefix of text to result and both call remove_prefix, but with different lengths: begin and end + 1 when a value is found, and end twice when it is not. The difference matters, because the closing mark of a failed reference may open the next one. At present that rule is expressed only by a missing + 1 and a comment.

I prefer to leave text whole and keep two positions in it. The first, copied, says how much of text is already dealt with in result, and the second, begin, is the mark that may open a reference. A name without a variable then needs no copying at all, because begin simply moves to end. Text is appended only just before a value and once after the loop. The first search moves in front of the loop, so the conditional expression goes away and the loop condition says directly that there is a mark to try.

Take "a%x%b%HOME%" with x and b unset and HOME set to /root. The present loop appends "a%x" and continues with "%b%HOME%", then appends "%b" and continues with "%HOME%", and finally appends an empty prefix and "/root". The result is "a%x%b/root". With positions, begin goes from 1 to 3 and then to 5 while copied stays 0. At 5 the name HOME is found, so the first five units, "a%x%b", are appended in one piece, followed by "/root". The result is the same.

The other order matters too. If b is set to "B" in the same text and x is still unset, the present loop gives "a%x", then "B", and then copies "HOME%" because its only mark has no partner. In the new form begin is 3 and end is 5 when b is found, so "a%x" and "B" are appended and copied becomes 6. The next mark is at 10 and has no partner, so the loop stops and the tail from 6 on, "HOME%", is appended. A value is still not searched for marks, because the searches run only over text and not over result.

The positions stay in range without extra checks. The search for end starts at begin + 1, which is at most the length of text, and a search from the length finds nothing. After a value, copied is end + 1, which is again at most the length, so the final substr is valid even when a reference closes the text; it is then empty. An empty input has no mark, skips the loop and gives an empty result.

The test for an empty name belongs in FindVariable. Expand currently has to remember not to ask for it, and that is a real condition rather than a shortcut: the scan takes everything before '=' as the name, so an entry that starts with '=' has an empty name and could match. With the test at the top of FindVariable, Expand treats "%%" like any other name without a variable. For "%%HOME%" and the same HOME, both forms keep the first mark and give "%/root".

In the scan itself, strchr returns a pointer, which is then turned into a length with a subtraction and a cast to build a string_view. Starting from a string_view of the entry gives that length directly from find. The skip for an entry without '=' can then join the SameName test in one condition, with the npos check first so that substr is reached only with a real position. The function still returns a pointer into the environment entry, just past the '=', so the value is not copied any earlier than before.

I considered moving the scan's loop body into a function of its own, but it would have one caller and would only pass the same null result up one level. I also considered a helper that appends a prefix and removes it from text. That would hide the duplication in Expand, but it would keep the shrinking view, which is the part that makes the loop hard to follow.

The exported function has two failure exits that each set the last error and return 0. I put that pair into a small function in the unnamed namespace, so that each exit is a single return naming its error. ERROR_OUTOFMEMORY still answers std::bad_alloc, and ERROR_INVALID_PARAMETER still answers a result of INT32_MAX units or more. The call to SetLastError still happens while the KeepErrno object is alive, so the order of the two does not change.

Callers should notice nothing. The configuration code calls ExpandEnvironmentStringsW with a buffer and its size, and the signature, the contents and the returned count remain what it relies on. The opening comment should mention that text between values is copied in one piece and that an empty name is not found, since a later reader would otherwise look for both rules in the old places.

Tests should pin the results rather than the steps. The useful inputs are an unset name followed by a set one, an unset name whose closing mark opens a set one, "%%" alone and directly before a name, a lone mark at the end, a reference that closes the text, and a value that itself contains marks. A name that differs only in letter case should cover the scan, ideally with an entry that begins with '=' in the environment to guard the empty-name rule.

@@ -1,7 +1,8 @@
 /*
  * Replaces each %name% in a text with that environment variable's value and copies the result out.
- * Expand walks the text mark by mark and asks FindVariable for each name. FindVariable tries the
- * exact bytes first and then any variable whose name SameName accepts. ExpandEnvironmentStringsW
+ * Expand walks the text mark by mark and asks FindVariable for each name; the text between two
+ * values is copied in one piece. FindVariable tries the exact bytes first and then any variable
+ * whose name SameName accepts, but finds nothing for an empty name. ExpandEnvironmentStringsW
  * returns the size needed, including the terminator.
  */
 #include "platform/environment.h"
@@ -26,22 +27,22 @@
 
 constexpr WCHAR kMark = u'%';
 
-// Null if there is none.
+// Null if there is none. An empty name has none, even if an entry begins with '='.
 const char* FindVariable(std::u16string_view name)
 {
+    if (name.empty()) {
+        return nullptr;
+    }
     if (const char* const exact = std::getenv(PathToBytes(name).c_str())) {
         return exact;
     }
     // The exact name was not found, so each entry's name before '=' is compared through SameName;
     // an entry without '=' is skipped.
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-        const char* const end = std::strchr(*variable, '=');
-        if (end == nullptr) {
-            continue;
-        }
-        const std::string_view bytes(*variable, static_cast<std::size_t>(end - *variable));
-        if (SameName(PathFromBytes(bytes), name)) {
-            return end + 1;
+        const std::string_view entry(*variable);
+        const std::size_t end = entry.find('=');
+        if (end != std::string_view::npos && SameName(PathFromBytes(entry.substr(0, end)), name)) {
+            return *variable + end + 1;
         }
     }
     return nullptr;
@@ -50,30 +51,36 @@
 std::u16string Expand(std::u16string_view text)
 {
     std::u16string result;
-    while (!text.empty()) {
-        const std::size_t begin = text.find(kMark);
-        const std::size_t end =
-            begin == std::u16string_view::npos ? begin : text.find(kMark, begin + 1);
+    // The text before this position is already in result, with its references replaced.
+    std::size_t copied = 0;
+    std::size_t begin = text.find(kMark);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = text.find(kMark, begin + 1);
         if (end == std::u16string_view::npos) {
             break;
         }
-        const std::u16string_view name = text.substr(begin + 1, end - begin - 1);
-        // "%%" is never looked up, and an unknown name stays as written. For "a%x%b%HOME%" with x
-        // unset, "a%x" is copied and "%b%HOME%" is searched next.
-        const char* const value = name.empty() ? nullptr : FindVariable(name);
-        if (value != nullptr) {
-            result += text.substr(0, begin);
-            result += PathFromBytes(value);
-            text.remove_prefix(end + 1);
-        } else {
-            // The mark at its end may begin a reference.
-            result += text.substr(0, end);
-            text.remove_prefix(end);
+        const char* const value = FindVariable(text.substr(begin + 1, end - begin - 1));
+        if (value == nullptr) {
+            // It stays as written, and the mark at its end may begin a reference. For
+            // "a%x%b%HOME%" with x unset, "%b%" is tried next.
+            begin = end;
+            continue;
         }
+        result += text.substr(copied, begin - copied);
+        result += PathFromBytes(value);
+        copied = end + 1;
+        begin = text.find(kMark, copied);
     }
-    // Text after an unpaired mark is copied unchanged.
-    result += text;
+    // Text after the last value is copied unchanged, with any unpaired mark.
+    result += text.substr(copied);
     return result;
+}
+
+// Sets the last error and gives the size that stands for a failure.
+DWORD Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
 }
 
 } // namespace
@@ -85,12 +92,10 @@
     try {
         result = Expand(text);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return 0;
+        return Fail(ERROR_OUTOFMEMORY);
     }
     if (result.size() >= INT32_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const auto needed = static_cast<DWORD>(result.size() + 1);
     // When the buffer is too small, nothing is written but the needed size is still returned:
